The repaint tests pace graphs and the slider proxy only at the default limit of 40 repaints a second, and only with a picture that always counts as new. Two options that panels can rely on are therefore unguarded: a different maxFramesPerSecond, and a hasNewPicture that says no. Please cover both. Limits below and above the default should hold for the component and the proxy. A graph with an unchanged picture should stay unpainted, also on real display blanks, and should repaint promptly once its picture changes. Existing checks must keep their strength.

The pacing tests drive onVBlankAt with invented times, which is a good way to hit limits without waiting. What they vary is time and visibility, though, and not the two settings that SyncRepaintComponent offers to its users. The 60 Hz check sends sixty blanks to a graph whose rate is left alone and expects 30 repaints. The display test uses a CountingGraph that overrides paint and nothing else, so its picture always counts as new.

Both settings are part of the interface. maxFramesPerSecond is a public member with the value 40 on the component and on SyncRepaintProxy, and hasNewPicture is a protected virtual function that says yes by default. If the limit were accidentally fixed at 40, or if the answer of hasNewPicture were ignored, the 60 Hz loop would still count 30 and the display test would still see its paints. That is the gap I want to close.

The 60 Hz loop is the right tool for the rate question, but it is written inline for a single target. I need the same sequence for a component and for a proxy, which share no base class that declares onVBlankAt. A small function template over the target fits that, and it takes the time of the first blank and the number of blanks. The existing check can use it too. The sequence then starts exactly at t0 + 200 instead of one blank later, which does not affect the expected count of 30.

The rates have to be chosen with care. At 60 Hz the blanks are about 16.7 ms apart, so a limit of 20 or 30 a second has an interval that is an exact multiple of the blank spacing. Whether such a blank counts as due then hangs on floating-point rounding, and a test should not depend on that. I therefore pick limits whose interval falls clearly between two blanks.

A limit of 25 a second means 40 ms between repaints. The second blank after a repaint comes at 33.3 ms and is too early, while the third comes at 50 ms and is due, so sixty blanks give 20 repaints. A limit of 100 a second means 10 ms, so every blank is due and the count is 60. With a limit stuck at 40, both cases would give 30 instead, so each of them fails on that mistake.

The slow case is 11 a second, an interval of about 90.9 ms. The fifth blank after a repaint comes at 83.3 ms and is too early, and the sixth comes at 100 ms, which gives 10 repaints out of sixty. This case also touches the rule that a blank arriving more than 50 ms after the previous blank skips its repaint. Here the repaints are 100 ms apart but the blanks are not, so the rule must not apply. Measuring lateness from the last repaint by mistake would break this count.

For the proxy I add the default pace as well, next to its existing late-blank check, because that test only sends it single blanks. It should reach the same 30 out of sixty as the graph. The first blank of that run comes more than eight seconds after the proxy's previous one. The same test already expects a repaint after pauses of five seconds, so such a long pause is not treated as a late blank, and I keep every pause between my runs at least that long.

For the picture question, CountingGraph needs an answer that the test can switch. I move it out of the display test so that two tests can share it, and give it a flag that hasNewPicture returns. The flag starts as true, which matches the default of the base class, so the display test begins under the same conditions as today. A separate second graph type would only repeat the paint counter.

With the flag off, 59 blanks must give no repaint, whereas a graph that always says yes would repaint on 30 of them. The number 59 is deliberate. The limit is measured from the last repaint, so a blank refused for lack of a new picture must not restart the interval. If refusals did restart it, the first, third and so on to the 59th blank would each do so, and the blank right after them would be too early. After 60 blanks the same mistake would go unnoticed, because the next blank would be two steps from the last restart.

So the flag goes back on after the 59th blank, and the very next blank must repaint. The one after that comes 16.7 ms later and must be refused, and the following one at 33.3 ms must repaint. This shows that a new picture appears promptly and that the normal limit applies again from that repaint onwards.

Invented times do not show that the real display callback respects the answer, so the display test gets a closing part. Counting zero paints straight after switching the flag off would be fragile, because a repaint requested earlier may still be pending and a window can receive a late expose. The GUI fixture has pumpUntilPaintsRest, which waits until the count has been still for 300 ms. A graph that keeps painting at its normal pace never rests that long, so the wait would time out and the check would fail. Afterwards the flag goes back on and five more paints must follow, which rules out a callback that has simply stopped.

I leave one thing unasserted: how often hasNewPicture is called on blanks that are refused for another reason. The interface says that it is asked on a blank that may repaint, but it does not say clearly whether a blank that is too early counts, and a test should not settle that by accident. No existing check becomes looser, and the bound of 22 paints in half a second stays as it is. The opening comment should mention the other rates and the unchanged picture, since it describes how the pacing is tested.

@@ -2,8 +2,9 @@
  * Checks shared painting helpers: nested colour shading, repaints paced by the display, the edge
  * fade, the panel shading functions and the cheap showing check. Shading is tested on a chain of
  * components in which each level derives its colours from its parent. Repaint pacing is tested by
- * passing invented times to onVBlankAt, so exact limits can be hit without waiting; one further
- * test counts real paints. Drawing helpers run on images in memory whose pixels are read back.
+ * passing invented times to onVBlankAt, so exact limits can be hit without waiting, at the default
+ * rate, at others and with a picture that does not change; one further test counts real paints.
+ * Drawing helpers run on images in memory whose pixels are read back.
  * Tests that need a native window stop when it has no peer, and the sheen tests are skipped
  * without a display.
  */
@@ -67,6 +68,27 @@
 {
     const auto d = std::abs (a - b);
     return juce::jmin (d, 1.0f - d);
+}
+
+/** A graph that counts its paints; the test says whether its picture would change. */
+struct CountingGraph : SyncRepaintComponent
+{
+    void paint (juce::Graphics&) override { ++paints; }
+    bool hasNewPicture() override { return pictureChanges; }
+
+    int paints = 0;
+    bool pictureChanges = true;
+};
+
+/** Sends blanks 1/60 s apart, the first at firstBlank, to a component or a proxy; returns how many
+    of them repainted. */
+template <typename Target>
+int countRepaintsAt60Hz (Target& target, double firstBlank, int blanks = 60)
+{
+    int repaints = 0;
+    for (int i = 0; i < blanks; ++i)
+        repaints += target.onVBlankAt (firstBlank + i / 60.0) ? 1 : 0;
+    return repaints;
 }
 } // namespace
 
@@ -180,12 +202,9 @@
     EXPECT_TRUE (graph.onVBlankAt (t0 + 100.026));
 
     // On a 60 Hz display every second blank repaints.
-    int repaints = 0;
     // Blanks come about 16.7 ms apart. One after a repaint is too early, the second at 33.3 ms is
     // due, so blanks 1, 3, 5 and on to 59 repaint, 30 in all.
-    for (int i = 1; i <= 60; ++i)
-        repaints += graph.onVBlankAt (t0 + 200.0 + i / 60.0) ? 1 : 0;
-    EXPECT_EQ (repaints, 30);
+    EXPECT_EQ (countRepaintsAt60Hz (graph, t0 + 200.0), 30);
 
     // A disabled ancestor, a hidden graph or an editor that does not paint stop the repaints.
     panel.setEnabled (false);
@@ -242,16 +261,62 @@
     EXPECT_FALSE (proxy.onVBlankAt (t0 + 401.02)) << "not due yet";
     EXPECT_FALSE (proxy.onVBlankAt (t0 + 401.2)) << "late";
     EXPECT_TRUE (proxy.onVBlankAt (t0 + 401.2 + 1.0 / 60.0));
+    EXPECT_EQ (countRepaintsAt60Hz (proxy, t0 + 410.0), 30) << "the same pace as the graph";
+}
+
+TEST (SyncRepaintComponent, HoldsTheRateThatItIsGivenAndSoDoesTheProxy)
+{
+    juce::Component panel;
+    SyncRepaintComponent graph;
+    juce::Slider slider;
+    panel.addAndMakeVisible (graph);
+    panel.addAndMakeVisible (slider);
+    graph.setBounds (0, 0, 40, 40);
+    slider.setBounds (40, 0, 40, 40);
+    TestWindow window (panel, 80, 40);
+    ASSERT_TRUE (window.hasPeer());
+    SyncRepaintProxy proxy (slider);
+
+    struct Case
+    {
+        float rate;
+        int repaints;
+    };
+    // The intervals of 90.9, 40 and 10 ms end well between two blanks, so every sixth, every third
+    // and every blank repaints. At 11 a second the repaints lie 100 ms apart, but no blank is late.
+    const Case cases[] = { { 11.0f, 10 }, { 25.0f, 20 }, { 100.0f, 60 } };
+    auto start = vblankClockSeconds() + 1000.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("at most " + std::to_string (c.rate) + " a second");
+        graph.maxFramesPerSecond = c.rate;
+        proxy.maxFramesPerSecond = c.rate;
+        EXPECT_EQ (countRepaintsAt60Hz (graph, start), c.repaints);
+        EXPECT_EQ (countRepaintsAt60Hz (proxy, start), c.repaints);
+        start += 100.0;
+    }
+}
+
+TEST (SyncRepaintComponent, SkipsBlanksWhileItsPictureWouldNotChange)
+{
+    CountingGraph graph;
+    TestWindow window (graph, 40, 40);
+    ASSERT_TRUE (window.hasPeer());
+
+    const auto t0 = vblankClockSeconds() + 1000.0;
+    graph.pictureChanges = false;
+    EXPECT_EQ (countRepaintsAt60Hz (graph, t0, 59), 0);
+
+    // Those refusals were no repaints, so the next blank shows a new picture at once. From there
+    // the usual limit holds. After an odd number of blanks a wrongly restarted interval would show.
+    graph.pictureChanges = true;
+    EXPECT_TRUE (graph.onVBlankAt (t0 + 59 / 60.0));
+    EXPECT_FALSE (graph.onVBlankAt (t0 + 60 / 60.0));
+    EXPECT_TRUE (graph.onVBlankAt (t0 + 61 / 60.0));
 }
 
 TEST (SyncRepaintComponent, RepaintsFromTheDisplaysVerticalBlank)
 {
-    struct CountingGraph : SyncRepaintComponent
-    {
-        void paint (juce::Graphics&) override { ++paints; }
-        int paints = 0;
-    };
-
     CountingGraph graph;
     TestWindow window (graph, 60, 60);
     ASSERT_TRUE (window.hasPeer());
@@ -265,6 +330,14 @@
     // Half a second at 40 a second is 20 paints; two more are allowed for the ends of the
     // interval.
     EXPECT_LE (graph.paints - start, 22) << "at most 40 a second";
+
+    // While the picture would not change the count comes to rest; a repaint already asked for may
+    // still arrive first. Once it would change again, the display's blanks paint as before.
+    graph.pictureChanges = false;
+    EXPECT_TRUE (pumpUntilPaintsRest ([&] { return graph.paints; }));
+    const auto resting = graph.paints;
+    graph.pictureChanges = true;
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return graph.paints >= resting + 5; }));
 }
 
 TEST (EdgeFadeFilter, SharedMaskFadesToClearAtTheRoundedEdges)
